The legend of `veltane plot` names each filter by a text built from its design, and nobody can choose that text. For comparisons, short names such as "old" and "new" are often clearer. Add a `--legend` option that takes one text for each filter drawn, in drawing order. Refuse a wrong number of texts. Without the option, the legend and the title stay as they are.

The legend entry of a filter is its trace's `name`, shortened by `brief` and prefixed with its number. The user can replace the line over the picture with `--title`, but no option reaches those names. When two filters differ in one setting, the reader has to compare two long, nearly equal lines to find out which curve is which.

I add `--legend` with `Options::any_number`, and a small function `set_legend` that writes the given texts into the traces. An alternative is to attach a name to each `--compare` file, such as a name before the file with a separator. That would change how file names are read, and it would leave no way to name the filter made from the settings. A list in drawing order covers both kinds. The help has to state that order: the filter that the settings make comes first, if it is drawn, and then the `--compare` files.

The place of the call matters. The title falls back to `figure.traces.front().name` when there is a single trace, so I call `set_legend` only after the title is chosen. A lone filter labelled "mine" then still has its settings in the title, and `--title` remains the only option that takes a text for that line. The call also comes before the numbering loop, so the given texts pass through the same `brief` call as the usual names. Unprintable characters are replaced, long texts lose their middle, and the number stays in front. An empty text is accepted and leaves just the number.

I refuse any count that differs from the number of traces. Filling in from the front when there are too few texts would be possible, but a forgotten text could then label the wrong curve without any sign of it. `Option::values` already raises a refusal when the option is given without a value, so `set_legend` only has to compare sizes. When the option is absent it returns at once, and every name stays as it was. The check runs once the traces exist, so a wrong count is refused after the designs are made, which is acceptable because the numbering and the rest of the figure come later.

Take two filters whose first trace is named "butterworth lowpass of order 4, cutoff 1000 Hz, at 48000 Hz". Today its entry is that text after "1" and two spaces. With `--legend old new` the entries become "1  old" and "2  new", while the title is still "2 filters". With `--legend old` alone, the command stops with "--legend takes as many texts as there are filters in the picture, which is 2, not 1". Tests should pin down both of these cases, the unchanged title of a single filter that has a legend text, and an unchanged picture without the option. If some test or document holds the full help text, it probably needs the new entry, which still has to be checked.

@@ -98,6 +98,18 @@
         "'{}'",
         peak, *word));
   return floor;
+}
+
+// Gives the traces the names that were asked for, in the order in which they are drawn.
+void set_legend(std::vector<plot::Trace> &traces, const Option &option) {
+  if (!option.given()) return;
+  const Words names = option.values();
+  // Too few are refused as well: a forgotten text would otherwise name the wrong curve.
+  if (names.size() != traces.size())
+    throw Refusal(fmt::format(
+        "--legend takes as many texts as there are filters in the picture, which is {}, not {}",
+        traces.size(), names.size()));
+  for (std::size_t i = 0; i < traces.size(); ++i) traces[i].name = names[i];
 }
 
 // `part` is how many bytes are kept on each side.
@@ -165,6 +177,12 @@
                   Options::any_number);
   const Option &caption =
       options.add("--title", "TEXT", "The line over the picture [the settings of the filter]");
+  const Option &legend =
+      options.add("--legend", "TEXT...",
+                  "What the filters are called in the legend, one text for each: first the one "
+                  "that the settings make, if it is drawn, then those of --compare in their order "
+                  "[their settings, after the file's name for those of --compare]",
+                  Options::any_number);
   const Option &range = options.add(
       "--range", "NUMBER NUMBER",
       "The frequencies that the level is drawn for, in Hz [from a tenth of the cutoff or lower, "
@@ -212,6 +230,9 @@
       brief(caption.value().value_or(one ? figure.traces.front().name
                                          : fmt::format("{} filters", figure.traces.size())),
             title_part);
+  // The title is chosen by now, so that of a single trace still tells its settings, whatever
+  // --legend calls it.
+  set_legend(figure.traces, legend);
   // Numbering happens after the title is chosen, so a single trace's title lacks the "1  " prefix
   // its legend gets.
   for (std::size_t i = 0; i < figure.traces.size(); ++i)
